Opening a store on an SQLite file that belongs to some other program does not fail today. As long as that file's user_version is 0 or 1, our tables are created inside it, its journal mode is switched and its version number is overwritten. Opening should refuse a sound database that has tables but not our documents table, or whose tables share our names but differ in their columns, and say what does not fit. The refusal must come before the journal mode, schema or version number is written. The schema step must also not act on a file that changed after the first look. New, empty files still open.

The present opening asks two questions before it writes. `PRAGMA quick_check` says whether the file is a sound SQLite database, and `PRAGMA user_version` says whether a newer version of the program wrote it. Neither asks whether the file is ours. After these two blocks the code goes straight on to the journal mode and the schema.

The version number cannot answer that question. The condition is `version.integer(0) > kSchemaVersion`, and `kSchemaVersion` is 1, so 0 and 1 both pass. Zero is what SQLite reports for any database whose author never set the number, and 1 is an obvious first value for anybody who did. The header's comment on `open` promises that a file that is not a database of this program gives an error, so the code falls short of its own contract.

Take a sound database with one table, `songs`, and `user_version` 0. Under the present lines `quick_check` gives "ok", 0 is not greater than 1, the file is switched to WAL, `kSchema` creates our tables next to `songs`, and `PRAGMA user_version=1` overwrites the number. With the new check the list of names is just `songs`, `remote_documents` is not in it, and `open` returns null with `FailedPrecondition` before any of those steps.

A name clash is subtler. Suppose a file has a proper `remote_documents`, but its `change_log` has the columns `id` and `entry`. The schema uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing table alone whatever its shape, so the transaction probably commits and the trouble only appears when statements are prepared, after the file was written. Under the new lines `checkColumns` finds neither `seq` nor `document_path`. If `id` is the primary key, the message names `id` as wrongly being in the key; if the table has no primary key, it says that the column `seq` is missing.

I want the check to rest on what the tables look like. Stamping the file with SQLite's `application_id` is the other obvious way, but files written so far would not carry the stamp, so they would need a fallback that looks at the tables anyway. Other processes also share the file, and a new mark in it is a change to the stored format that this problem does not need.

The expected shape goes into a small table of names, declared types and primary key columns placed right after `kSchema`. Comparing the stored `CREATE TABLE` text would be shorter, but it would turn a difference in spacing into a refusal. The cost is that the columns are written down twice. If the two drift apart in the type or key of a column, a new file still opens the first time and is refused on its second opening, so a test that reopens a file catches it, and the comments on both sides point at each other.

I keep the rule deliberately lenient in two ways. A file that has `remote_documents` but lacks `change_log` or `mutation_queue` passes, because the schema step creates a missing table today and should go on doing so. Extra columns pass as well, provided they are not part of the primary key. The backend for the server keeps its own tables in the same file through `connection()`, so tables with unknown names beside ours must never count against the file.

The primary key is strict, because the store depends on it. If `path` were not the sole key of `remote_documents`, replacing a document could leave two rows for one path. `pragma_table_info` reports a non-zero `pk` for every column of a key, so comparing that flag on all columns of the table, ours and extra ones, also catches a composite key such as `(seq, document_path)`. The check does not see whether `seq` was declared `AUTOINCREMENT`; a file that matches in everything else and differs only there is still accepted.

An empty file has to stay valid, since `makeFile` creates one before SQLite opens it. The list of names is then empty and `checkTables` returns at once. Names starting with `sqlite_` are left out, because SQLite makes such tables itself and they say nothing about who owns the file. Views are included, since a view shares its namespace with tables and one called `change_log` would stop `IF NOT EXISTS` from creating ours. Names are compared without regard to case, as SQLite does.

The order of the checks matters. Integrity comes first, so a damaged file keeps giving `DataLoss` with the same text. The version comes before the tables, because a newer version of the program may well have changed its columns, and the user should then read that the file is from a newer version. It follows that another program's file with a `user_version` of 2 or more is still refused with the newer-version message. That wording is imprecise for such a file, but it is turned away untouched, so I leave it.

There is also a window between these checks and `BEGIN IMMEDIATE`. If a newer version of the program raised the number to 2 in that window, the present lines would write 1 over it. I therefore run `checkVersion` and `checkTables` again once the write lock is held, where no other process can change the answer. They are a few small reads. The integrity check is not repeated, since it goes through the whole file.

Two processes opening the same new file must both succeed. The second one waits for the lock, then sees version 1 and the complete tables and passes. The first look cannot trip over the other process either: the list of names comes from a single statement, so it shows either no tables or the committed set, and `checkTables` does not combine it with the version read earlier.

The checks become free functions taking the connection and the file name, because nothing can be added to the class without touching its header. They need the same error wording as `lastError`, so its body moves into `databaseError` and the member calls that. Each statement lives inside its function and is finalized on return. That matters twice: the journal mode cannot change while a read is open, and the rollback after a failed second check should find no statement in progress.

Tests should build files with plain SQLite. One with only `songs` must give `FailedPrecondition`, and afterwards it must still have one table, `user_version` 0 and its old journal mode. A file with a misshapen `change_log` or `mutation_queue` must be refused with the table named in the message. On the accepting side, I would pin an empty file, a reopened store, a store with a foreign table added beside ours, and a store whose `mutation_queue` was dropped, which must open and have the table again.

@@ -1,16 +1,20 @@
 /*
  * Keeps documents as encoded bytes in an SQLite file, with a change log from which other processes
- * learn which paths were written. Opening checks the file, creates the tables and prepares the
- * statements that the reads and writes then reuse. A write runs as beginWrite, any number of puts
- * and removals, then commitWrite or rollbackWrite, so that documents and their log entries land
- * together. Reads pass their rows through one decoder with an in-memory cache keyed by path. A
- * reader in another process remembers a log sequence and asks for the paths logged after it.
+ * learn which paths were written. Opening checks that the file is sound and is this program's
+ * before it changes anything in it, then creates the tables and prepares the statements that the
+ * reads and writes reuse. A write runs as beginWrite, any number of puts and removals, then
+ * commitWrite or rollbackWrite, so that documents and their log entries land together. Reads pass
+ * their rows through one decoder with an in-memory cache keyed by path. A reader in another process
+ * remembers a log sequence and asks for the paths logged after it.
  */
 #include "cloud/firestore/local_store.h"
 
 #include "cloud/firestore/api/resource_path.h"
 #include "cloud/firestore/value_codec.h"
 #include "cloud/private_files.h"
+
+#include <algorithm>
+#include <span>
 
 namespace firestore {
 
@@ -29,7 +33,7 @@
 // Runs on each open, so the statements leave existing tables alone. AUTOINCREMENT never gives out
 // a seq twice, even after old rows are deleted; a reader's remembered sequence depends on that.
 // Paths compare byte by byte, SQLite's default for TEXT, which the range search in readGroupUnder_
-// needs.
+// needs. The columns are listed a second time in kTables; a change here belongs there too.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS remote_documents (
     path TEXT PRIMARY KEY NOT NULL,
@@ -51,6 +55,41 @@
 );
 )sql";
 
+// What kSchema creates, in the form that SQLite reports it. Opening compares the tables of an
+// existing file with this to tell a file of this program from any other SQLite database.
+struct ColumnLayout {
+    const char* name;
+    const char* type;
+    bool primaryKey = false;
+};
+
+struct TableLayout {
+    const char* name;
+    std::span<const ColumnLayout> columns;
+};
+
+constexpr ColumnLayout kDocumentColumns[] = {
+    {"path", "TEXT", true},
+    {"parent_path", "TEXT"},
+    {"collection_id", "TEXT"},
+    {"data", "BLOB"},
+    {"update_time", "INTEGER"},
+};
+constexpr ColumnLayout kChangeLogColumns[] = {
+    {"seq", "INTEGER", true},
+    {"document_path", "TEXT"},
+};
+constexpr ColumnLayout kMutationQueueColumns[] = {
+    {"batch_id", "INTEGER", true},
+    {"local_write_time", "INTEGER"},
+    {"writes", "BLOB"},
+};
+constexpr TableLayout kTables[] = {
+    {"remote_documents", kDocumentColumns},
+    {"change_log", kChangeLogColumns},
+    {"mutation_queue", kMutationQueueColumns},
+};
+
 // Sorts SQLite's result codes into the store's error codes.
 ErrorCode codeFor(int rc)
 {
@@ -76,11 +115,129 @@
     }
 }
 
+// Must be called before anything else uses the connection, because SQLite keeps only the latest
+// message. Without a connection the text comes from rc alone.
+Error databaseError(sqlite3* db, const QString& databaseFile, const QString& what, int rc)
+{
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    return Error{codeFor(rc), QStringLiteral("%1 (%2): %3").arg(what, databaseFile, detail)};
+}
+
+// The checks below only read. Each ends its statement before it returns, because SQLite refuses to
+// change the journal mode while a read is open.
+
+// A sound file gives a single row "ok"; otherwise the rows describe problems, and the first goes
+// into the message.
+Error checkIntegrity(sqlite3* db, const QString& databaseFile)
+{
+    const QString what = QStringLiteral("the file is not a readable database");
+    SqliteStatement check(db, "PRAGMA quick_check");
+    if (!check.isValid())
+        return databaseError(db, databaseFile, what, sqlite3_errcode(db));
+    const int rc = check.step();
+    if (rc != SQLITE_ROW)
+        return databaseError(db, databaseFile, what, rc);
+    if (check.text(0) != QLatin1String("ok"))
+        return Error{ErrorCode::DataLoss, QStringLiteral("the database %1 is damaged: %2").arg(databaseFile, check.text(0))};
+    return {};
+}
+
+// A new file reads as 0 and passes, as does 1; a file marked 2 is turned away.
+Error checkVersion(sqlite3* db, const QString& databaseFile)
+{
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (!version.isValid() || version.step() != SQLITE_ROW)
+        return databaseError(db, databaseFile, QStringLiteral("cannot read the schema version"), sqlite3_errcode(db));
+    if (version.integer(0) > kSchemaVersion)
+        return Error{ErrorCode::FailedPrecondition,
+                     QStringLiteral("the database %1 was written by a newer version of the program").arg(databaseFile)};
+    return {};
+}
+
+// Compares one existing table with its layout. The file may have more columns than the layout, but
+// the primary key must be the same, because replacing a document relies on it.
+Error checkColumns(sqlite3* db, const QString& databaseFile, const TableLayout& table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QString what = QStringLiteral("cannot read the columns of %1").arg(tableName);
+    const auto mismatch = [&](const QString& detail) {
+        return Error{ErrorCode::FailedPrecondition,
+                     QStringLiteral("the table %1 in the database %2 is not this program's: %3").arg(tableName, databaseFile, detail)};
+    };
+    QStringList missing;
+    for (const ColumnLayout& column : table.columns)
+        missing.append(QString::fromLatin1(column.name));
+
+    SqliteStatement statement(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    if (!statement.isValid())
+        return databaseError(db, databaseFile, what, sqlite3_errcode(db));
+    statement.bind(1, tableName);
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        const QString name = statement.text(0);
+        const QString type = statement.text(1);
+        // pk counts the columns of the key from 1 and is 0 outside it, so a key of several columns
+        // shows up at its second column at the latest.
+        const bool inKey = statement.integer(2) != 0;
+        const auto expected = std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnLayout& column) {
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        });
+        const bool known = expected != table.columns.end();
+        if (inKey && !(known && expected->primaryKey))
+            return mismatch(QStringLiteral("the column %1 is in its primary key").arg(name));
+        if (!known)
+            continue;
+        if (expected->primaryKey && !inKey)
+            return mismatch(QStringLiteral("the column %1 is not its primary key").arg(name));
+        const QString expectedType = QString::fromLatin1(expected->type);
+        if (type.compare(expectedType, Qt::CaseInsensitive) != 0)
+            return mismatch(QStringLiteral("the column %1 has the type \"%2\" instead of %3").arg(name, type, expectedType));
+        missing.removeOne(QString::fromLatin1(expected->name));
+    }
+    if (rc != SQLITE_DONE)
+        return databaseError(db, databaseFile, what, rc);
+    if (!missing.isEmpty())
+        return mismatch(QStringLiteral("the column %1 is missing").arg(missing.first()));
+    return {};
+}
+
+// Accepts a file without tables, which is new, and a file whose tables are this program's. Tables
+// with other names may stand beside them, since a backend keeps its own in the same file.
+Error checkTables(sqlite3* db, const QString& databaseFile)
+{
+    const QString what = QStringLiteral("cannot list the tables");
+    // SQLite's own tables say nothing about who wrote the file. A view counts, because its name
+    // would keep kSchema from creating the table.
+    SqliteStatement statement(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    if (!statement.isValid())
+        return databaseError(db, databaseFile, what, sqlite3_errcode(db));
+    QStringList names;
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        names.append(statement.text(0));
+    if (rc != SQLITE_DONE)
+        return databaseError(db, databaseFile, what, rc);
+
+    if (names.isEmpty())
+        return {};
+    if (!names.contains(QLatin1String("remote_documents"), Qt::CaseInsensitive))
+        return Error{ErrorCode::FailedPrecondition,
+                     QStringLiteral("the database %1 belongs to another program: it has tables, but no remote_documents").arg(databaseFile)};
+    for (const TableLayout& table : kTables) {
+        // kSchema creates the other tables when they are missing.
+        if (!names.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            continue;
+        if (Error e = checkColumns(db, databaseFile, table); !e.ok())
+            return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns null and fills *error on failure; on success *error is left untouched. The order
-// matters: the damage and version checks come before the journal mode and the schema, which write
-// to the file.
+// matters: the checks for damage, version and tables come before the journal mode and the schema,
+// which write to the file.
 std::unique_ptr<LocalStore> LocalStore::open(const QString& databaseFile, Error* error)
 {
     // The venue's data (PIN hashes, client phones) is the user's only; SQLite gives its -wal and
@@ -105,37 +262,12 @@
     // is set first so that the checks below wait too.
     sqlite3_busy_timeout(db, 5000);
 
-    // Check the file before anything is written to it, so that a damaged file stays as it was.
-    {
-        // A sound file gives a single row "ok"; otherwise the rows describe problems, and the
-        // first goes into the message. The enclosing block ends the statement before the journal
-        // mode changes, which SQLite refuses while a read is open.
-        SqliteStatement check(db, "PRAGMA quick_check");
-        if (!check.isValid()) {
-            *error = store->lastError(QStringLiteral("the file is not a readable database"), sqlite3_errcode(db));
-            return nullptr;
-        }
-        const int stepRc = check.step();
-        if (stepRc != SQLITE_ROW) {
-            *error = store->lastError(QStringLiteral("the file is not a readable database"), stepRc);
-            return nullptr;
-        }
-        if (check.text(0) != QLatin1String("ok")) {
-            *error = Error{ErrorCode::DataLoss, QStringLiteral("the database %1 is damaged: %2").arg(databaseFile, check.text(0))};
-            return nullptr;
-        }
-    }
-    {
-        SqliteStatement version(db, "PRAGMA user_version");
-        if (!version.isValid() || version.step() != SQLITE_ROW) {
-            *error = store->lastError(QStringLiteral("cannot read the schema version"), sqlite3_errcode(db));
-            return nullptr;
-        }
-        // A new file reads as 0 and passes, as does 1; a file marked 2 is turned away before its
-        // tables are touched.
-        if (version.integer(0) > kSchemaVersion) {
-            *error = Error{ErrorCode::FailedPrecondition,
-                           QStringLiteral("the database %1 was written by a newer version of the program").arg(databaseFile)};
+    // Check the file before anything is written to it, so that a damaged file, or one that isn't
+    // ours, stays as it was. The version goes before the tables, because a newer version of the
+    // program may have changed their columns.
+    for (const auto check : {checkIntegrity, checkVersion, checkTables}) {
+        if (Error e = check(db, databaseFile); !e.ok()) {
+            *error = e;
             return nullptr;
         }
     }
@@ -154,7 +286,13 @@
         *error = e;
         return nullptr;
     }
-    Error schemaError = store->execute(kSchema);
+    // Another process may have written to the file since the checks above. Under the write lock the
+    // answers hold until the commit, so a version number raised meanwhile isn't set back to 1.
+    Error schemaError = checkVersion(db, databaseFile);
+    if (schemaError.ok())
+        schemaError = checkTables(db, databaseFile);
+    if (schemaError.ok())
+        schemaError = store->execute(kSchema);
     if (schemaError.ok())
         schemaError = store->execute("PRAGMA user_version=1");
     if (schemaError.ok())
@@ -200,7 +338,8 @@
 
 // Compiles the statements once for the life of the connection and stops at the first that fails.
 // The four document reads must select path, data and update_time in this order, since readRow
-// takes the columns by position.
+// takes the columns by position. A column that a statement comes to need must be in kTables too, so
+// that a file without it is refused before it is written to and not here.
 Error LocalStore::prepare()
 {
     const std::pair<SqliteStatement*, const char*> statements[] = {
@@ -239,12 +378,10 @@
     return {};
 }
 
-// Must be called before anything else uses the connection, because SQLite keeps only the latest
-// message. Without a connection the text comes from rc alone.
+// databaseError for this store's connection and file; the same rule about calling it first applies.
 Error LocalStore::lastError(const QString& what, int rc) const
 {
-    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return Error{codeFor(rc), QStringLiteral("%1 (%2): %3").arg(what, fileName_, detail)};
+    return databaseError(db_, fileName_, what, rc);
 }
 
 // Expects a statement standing on a row and leaves it there; stepping and resetting are the
